The master key tests never exercise reloadMasterKey, the call that makes a running application use a master key started in place of a missing one. If a reload left the old failure or the old key in use, these tests would still pass. Please cover it in two situations: a run whose first key request failed, and a run that already holds a working key. The tests should show that starting a new key changes nothing until the reload, and that getting the key, encryption, decryption and fingerprints follow the host's current key afterwards.

The comment at the top says that getMasterKeyHex fetches the key once and keeps either the key or the first failure until resetMasterKeyForTesting. That is only half of the contract. The header also declares reloadMasterKey, which forgets the run's key or failure so that the next use asks the host again, and it is meant for the moment after a new key has been started in place of a missing one. The reset is for tests only, whereas the reload serves the running application, so the call that matters to users is the one without a test here.

The scripted host is part of the gap. ScriptedHost has one key and an optional failWith, and it overrides nothing for starting a new key. HostCommands gives startNewMasterKey a default body that throws a UserError saying "A new key cannot be started here." A test that calls it on the present ScriptedHost gets that refusal, so the sequence of missing key, new key and reload cannot be played through with this class.

I give ScriptedHost a second fixed key, newKey, and an override of startNewMasterKey that clears failWith, makes newKey the current key and returns it. A test could instead assign host.key and reset host.failWith by hand, but then the step the user agrees to would be spread over loose assignments in each test. The override keeps that step in one place and under the name the interface uses. It leaves calls alone, because that counter is about masterKey requests, and those are what the assertions need to count.

The first test starts from a failure. With failWith set, getMasterKeyHex throws and calls is 1. After startNewMasterKey the host would answer with the key beginning ffeeddcc, yet getMasterKeyHex must still throw and calls must stay at 1, because the failure is kept for the run. After reloadMasterKey the same call returns newKey. Encrypting "123" and decrypting the result gives "123" back, and calls ends at 2, so the reload costs one further request and the result is shared again.

The second test starts from a working key, which a reload has to drop just as it drops a failure. It encrypts "123" and takes a fingerprint under the key beginning 00112233, then starts the new key. Before the reload the old text still decrypts to "123" and the fingerprint is unchanged. After the reload, decrypting the old text throws AccountDecryptError, which account_crypto.h promises for a wrong key, and the fingerprint differs because it is an HMAC under the master key.

A decryption that fails after the reload does not by itself prove that the right key is in use, since a broken reload could also produce it. The second test therefore puts the first key back, reloads once more, and expects the old text to read "123" and the fingerprint to match its first value. The request count is then 3, one for the initial fetch and one after each of the two reloads.

I check the failure only as a UserError. The header says a kept failure is the same error thrown again, and a missing key has its own subclass, MasterKeyMissingError, but ScriptedHost throws a plain UserError from failWith. Pinning the subclass would need a different kind of scripted failure and is a separate question from whether the reload works. I also leave out a reload made while another thread is still waiting for the host, because the header does not say what should happen then.

The opening comment has to change too, because it names only the reset as the end of the kept result. It now names reloadMasterKey beside it. The new ScriptedHost members have no effect on a test that does not call startNewMasterKey: key keeps its initial value, and failWith still starts empty. AMalformedKeyFromTheHostIsRefused sets its own key and is unaffected. No include is needed, since reloadMasterKey comes from the same header as getMasterKeyHex, and AccountDecryptError is declared with the encryption functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide master key: getMasterKeyHex fetches it once, from the credential store or
  * from the host that ScriptedHost replaces, and keeps either the key or the first failure until
- * resetMasterKeyForTesting. Encryption and fingerprint calls share that kept result.
+ * reloadMasterKey or resetMasterKeyForTesting. Encryption and fingerprint calls share that kept
+ * result.
  */
 #include "core/crypto/master_key.h"
 
@@ -25,6 +26,9 @@
     std::atomic<int> calls{0};
     QString key =
         QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    // The key that startNewMasterKey puts in place of the current one.
+    QString newKey =
+        QStringLiteral("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
     std::optional<QString> failWith;
     // Keeps the first request running long enough for the other threads to arrive while it is
     // still in progress.
@@ -40,6 +44,12 @@
     void cancelRestore() override {}
     void restartApp() override {}
     QByteArray micrFont() override { return {}; }
+    // Ends a scripted failure as well: from here on masterKey() answers with the new key.
+    QString startNewMasterKey() override {
+        failWith.reset();
+        key = newKey;
+        return key;
+    }
 };
 
 struct MasterKeyTest : ::testing::Test {
@@ -106,6 +116,45 @@
     EXPECT_EQ(getMasterKeyHex(), host.key);
 }
 
+TEST_F(MasterKeyTest, AReloadReplacesAKeptFailureWithTheNewKey) {
+    useScriptedHost();
+    host.failWith = QStringLiteral("The master key is missing");
+    EXPECT_THROW(getMasterKeyHex(), UserError);
+    // Starting a new key does not touch the kept failure.
+    EXPECT_EQ(host.startNewMasterKey(), host.newKey);
+    EXPECT_THROW(getMasterKeyHex(), UserError);
+    EXPECT_EQ(host.calls.load(), 1);
+
+    reloadMasterKey();
+    EXPECT_EQ(getMasterKeyHex(), host.newKey);
+    const QString text = encryptAccountNumber(QStringLiteral("123"));
+    EXPECT_EQ(decryptAccountNumber(text), QStringLiteral("123"));
+    EXPECT_EQ(host.calls.load(), 2);
+}
+
+TEST_F(MasterKeyTest, AReloadReplacesAKeptKeyForEveryOperation) {
+    useScriptedHost();
+    const QString routing = QStringLiteral("1");
+    const QString number = QStringLiteral("123");
+    const QString firstKey = getMasterKeyHex();
+    const QString text = encryptAccountNumber(number);
+    const QString fingerprint = accountFingerprint(routing, number);
+    host.startNewMasterKey();
+    EXPECT_EQ(decryptAccountNumber(text), number);
+    EXPECT_EQ(accountFingerprint(routing, number), fingerprint);
+
+    reloadMasterKey();
+    EXPECT_THROW(decryptAccountNumber(text), AccountDecryptError);
+    EXPECT_NE(accountFingerprint(routing, number), fingerprint);
+
+    // With the first key back, the old text is readable again.
+    host.key = firstKey;
+    reloadMasterKey();
+    EXPECT_EQ(decryptAccountNumber(text), number);
+    EXPECT_EQ(accountFingerprint(routing, number), fingerprint);
+    EXPECT_EQ(host.calls.load(), 3);
+}
+
 TEST_F(MasterKeyTest, AMalformedKeyFromTheHostIsRefused) {
     useScriptedHost();
     // The same key in upper-case hex is refused, both when encryption asks for it and when it is
